The run test for pointers to members of a dependent member class covers too little. `get`, `get_int` and `deep` take the object as `const A&`, so they only read members of `A`, and the one checked rejection goes through `by_id`. Please also cover a container whose `value_type` is a different class, writing through such a pointer, and calling a non-const member function that takes an argument, including from a class template. A container whose `value_type` is `int` should be rejected with a checked diagnostic.

The test is about the class part of a pointer to member, as in `M C::value_type::*`. That class has to come from substituting `C`, while `M` comes from the member's type. At present `get`, `get_int` and `deep` all fix the object parameter as `const A&`, and `Box::value_type` and `Box::In::type` are both `A`. A compiler that somehow settled on `A` without really substituting `C` could therefore pass these calls. The `const` also means that these three can read through the pointer but cannot assign through it.

The strongest addition is a second container, `Crate`, whose `value_type` is a new class `B`. The existing `get` cannot serve it, because a `B` object does not convert to its `const A&` parameter. I could change that parameter, but `get` is already exercised, and a different signature would change the external name that the test compares with g++'s. I prefer new templates in which the object has its own deduced type `T`. `fetch`, `store` and `call_with` then each have one definition, and `fetch` and `store` are instantiated for both `Box` and `Crate`.

I considered writing the object parameter as `typename C::value_type`, which ties it to the container. In the function templates this would also bring in how a repeated dependent name is encoded in the external name, which is a separate question from deduction. A plain `T` keeps the focus on the pointer. For the class template I do use `typename C::value_type&`, because there the member's signature is formed once `C` is known. `Caller` has a typedef `P (C::value_type::*fn)(P)`, which adds a parameter and drops the `const` that `Sel` has on its function pointer.

The values are easy to follow by hand. `B o = {3u, 0.5}` starts with `n` equal to 3. `call_with(o, 4u, c, &B::grow)` must deduce `R` and `P` as `unsigned`, and it returns 7. `Caller<Crate, unsigned>` then runs `grow` with 2 and returns 9, so `fetch(o, c, &B::n)` also gives 9. `store(o, 1.5, c, &B::w)` replaces 0.5, so both `fetch` and `Holder<Crate>` should read 1.5. `store(a, 5, b, &A::x)` changes 21 to 5. The new output line is therefore `7 9 9 1.5 1.5 5`.

Order matters in two ways. The stores into `a` have to come after the existing `printf` that reads `a.*p`, or that line's values would change. The two `grow` calls also modify `o`, and the order in which function arguments are evaluated is unspecified. I keep their results in `grown` and `again` before the `printf`, so a difference from g++ cannot come from evaluation order.

For the rejection, the checked failure today is `by_id(i, &A::x)`, where `Id<int>::type` is `int`. The matching case for a container is `Plain`, whose `value_type` is `int`. With `C` deduced as `Plain`, `M C::value_type::*` would be a pointer to a member of `int`, which is not a valid type, so `get(n, &A::x, a)` has no matching instance. Following the wording already checked for `by_id`, the argument types should read `(Plain, int A::*, A)`. I place the call after the existing one under `ERRORS`, so the checks follow source order and the normal build never sees it.

The existing calls and checks stay as they are. The new output needs no expected text in the file, since the run lines compare it with the reference build, and the names of the new instances probably go through the same comparison of symbol lists. What the test newly pins down is that the class follows the container, that assignment and a non-const call work through the pointer, and that a container without a class there is refused.

@@ -21,9 +21,21 @@
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -I%S/../../../e2e/include --no_code_gen -DERRORS %s 2>&1 | FileCheck %s
 // CHECK: error: no instance of function template "by_id" matches the argument list
 // CHECK-NEXT: argument types are: (int, int A::*)
+// CHECK: error: no instance of function template "get" matches the argument list
+// CHECK-NEXT: argument types are: (Plain, int A::*, A)
 #include <stdio.h>
 struct A { int x; double d; int twice() const { return 2 * x; } };
 struct Box { typedef A value_type; struct In { typedef A type; }; };
+struct B { unsigned n; double w; unsigned grow(unsigned by) { n += by; return n; } };
+struct Crate { typedef B value_type; };
+struct Plain { typedef int value_type; };
+// The object's type is deduced on its own, so one template serves containers
+// whose value_type differs; the pointers also write and call a non-const member.
+template <class T, class C, class M> M fetch(const T& t, const C&, M C::value_type::*pd) { return t.*pd; }
+template <class T, class C, class M> void store(T& t, M v, const C&, M C::value_type::*pd) { t.*pd = v; }
+template <class T, class C, class R, class P> R call_with(T& t, P v, const C&, R (C::value_type::*pf)(P)) {
+  return (t.*pf)(v);
+}
 template <class C, class M> M get(const C&, M C::value_type::*pd, const A& a) { return a.*pd; }
 template <class C> int get_int(const C&, int C::value_type::*pd, const A& a) { return a.*pd; }
 template <class C, class M> M deep(const C&, M C::In::type::*pd, const A& a) { return a.*pd; }
@@ -43,6 +55,11 @@
   typedef int Id<T>::type::*ptr;
   typedef int (Id<T>::type::*fn)() const;
 };
+template <class C, class P> struct Caller {
+  typedef P (C::value_type::*fn)(P);
+  fn f;
+  P run(typename C::value_type& t, P v) const { return (t.*f)(v); }
+};
 int main() {
   Box b;
   A a = {21, 2.5};
@@ -51,9 +68,21 @@
   Sel<A>::ptr p = &A::x;
   Sel<A>::fn f = &A::twice;
   printf("%d %d %d\n", by_id(a, &A::x), a.*p, (a.*f)());
+  Crate c;
+  B o = {3u, 0.5};
+  store(o, 1.5, c, &B::w);
+  store(a, 5, b, &A::x);
+  unsigned grown = call_with(o, 4u, c, &B::grow);
+  Caller<Crate, unsigned> r = {&B::grow};
+  unsigned again = r.run(o, 2u);
+  Holder<Crate> h = {&B::w};
+  printf("%u %u %u %g %g %d\n", grown, again, fetch(o, c, &B::n), fetch(o, c, &B::w), h.read(o),
+         fetch(a, b, &A::x));
 #ifdef ERRORS
   int i = 3;
   by_id(i, &A::x);
+  Plain n;
+  get(n, &A::x, a);
 #endif
   return 0;
 }
